When a process has several windows, giving it the focus back on X11 picks the last match in the window list and looks at nothing else. That window may sit on another virtual desktop, be minimized, or be a panel, even though the same process has an ordinary window on the desktop the user is looking at. Closing a toast can then ask for the wrong window. We want the window in front of the user to be preferred, and less suitable windows to be used when the process has no better one. A process with any listed window must still be activated.

The selection in `activate` walks the client list and overwrites `target` each time `pid_of` returns the requested pid. The last match therefore wins, and the process id is the only property of the window that is consulted. The comment justifies this by saying that in bottom-to-top order the last match is the window the user saw last. That holds while all windows share one desktop, but `_NET_CLIENT_LIST_STACKING` covers the windows of every desktop, including minimized ones.

The position in the list can mislead in several ways. A window kept above others on another desktop may come after the window the user was working in. A panel normally sits in a high layer, so a process that owns both a panel and a dialog is likely to have the panel picked. The fallback list, `_NET_CLIENT_LIST`, is worse, because the window manager specification defines it by initial mapping order, so its last match is merely the newest window. Since this method exists to hand the focus back after the last toast goes away, a sudden desktop switch is exactly the disturbance it should avoid.

The window manager already publishes what I need. `_NET_CURRENT_DESKTOP` on the root gives the desktop in use, `_NET_WM_DESKTOP` gives the desktop of a window, `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimized window, and `_NET_WM_WINDOW_TYPE` marks desktop backgrounds and docks. All of these can be read through `long_property`, so a missing property or a vanished window stays an empty list and needs no new error handling.

I considered remembering the active window when `frontmost_pid` is called and activating exactly that one. The interface passes only a pid between the two calls, so this would need hidden state that ties them together, and the remembered window may be gone by then. I also considered filtering out unsuitable windows, but then a process whose only window is minimized would get false, while the interface promises false only when the process has no window. Ranking keeps that promise, because any match still beats none.

So I give each matching window a `Fit`, ordered from worst to best: `DesktopOrDock`, `OtherDesktop`, `Minimized`, `InView`. Restoring a minimized window on the current desktop seems less disruptive than moving the user to another desktop, so `Minimized` ranks above `OtherDesktop`. `fit_of` checks the desktop before the hidden state, which means that a minimized window elsewhere counts as `OtherDesktop`. `InView` does not promise that the window is uncovered, only that it is neither minimized nor on another desktop.

The window type has to be checked first. Desktop backgrounds and panels are usually shown on every desktop, so the desktop check alone would rate them `InView`. A file manager that also draws the desktop would then have its background preferred over its real window whenever that window is minimized. Putting these types at the bottom avoids that regression, and a process that owns only a panel still gets it activated.

Take pid 7 with window A on desktop 1 and window C on desktop 0, pid 9 with window B, and a list in the order A, B, C while desktop 1 is current. Today `target` becomes A, B is passed over, and then C replaces A, so the request names a window on desktop 0. With the ranking, A gets `InView` and becomes `target`. C gets `OtherDesktop`, which is lower than `best`, so A stays. If A and C are both in view, C has an equal fit and replaces A through the `>=` comparison, which is the same answer as today.

A window shown on every desktop has `_NET_WM_DESKTOP` set to 0xFFFFFFFF. Format 32 values arrive as longs, and on a 64-bit system Xlib may sign-extend that value to 0xFFFFFFFFFFFFFFFF. Comparing the long directly with the constant would then fail and rate the window `OtherDesktop`. I cast both desktop numbers to `std::uint32_t` before comparing, just as `pid_of` already does with its value.

Missing properties need a deliberate answer. If the root has no `_NET_CURRENT_DESKTOP`, the window manager probably has no desktops, so every window counts as being on the current one. If the root has it but a window has no `_NET_WM_DESKTOP`, the window is rated `OtherDesktop`. That also keeps a window destroyed just after its pid was read from outranking a live ordinary one. If no ordinary window states a desktop, they all tie and the last of them wins.

The additional window reads happen only for windows whose pid matches, and the current desktop is read once before the loop, so the cost should stay small. The stacking comment has to change, since order now only decides ties, and the file comment should mention the choice. A test against a window manager or a stub X server should pin down the A, B, C case in both variants, a window on all desktops, a process whose only window is minimized, and a panel listed after an ordinary window of the same process.

@@ -1,7 +1,9 @@
 /*
  * Reads the window manager's properties from the root window and ties windows to processes through
- * _NET_WM_PID. Both public methods rely on long_property, which turns a missing property, a wrong
- * type or a vanished window into an empty list, so they answer 0 or false instead of failing.
+ * _NET_WM_PID. When a process has several windows, activate() goes by their type, desktop and state
+ * first and by their order second. Both public methods rely on long_property, which turns a missing
+ * property, a wrong type or a vanished window into an empty list, so they answer 0 or false instead
+ * of failing.
  */
 #include "front-app-x11.hpp"
 
@@ -10,11 +12,23 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// How well a window serves to give the focus back, from worst to best.
+enum class Fit {
+  DesktopOrDock,  // the desktop background or a panel
+  OtherDesktop,   // activating it may switch the desktop
+  Minimized,      // activating it has to restore it first
+  InView,
+};
 
 // GDK's own connection, so its error trap covers windows that vanish under us.
 Display* x_display() {
@@ -52,6 +66,35 @@
   return pid.empty() ? 0 : static_cast<std::uint32_t>(pid[0]);
 }
 
+// Tells whether a property that lists atoms, such as _NET_WM_STATE, contains the wanted one.
+bool has_atom(Display* d, Window w, const char* name, const char* wanted) {
+  Atom atom = XInternAtom(d, wanted, True);
+  if (atom == None) return false;
+  auto atoms = long_property(d, w, name, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// `current` is the root's _NET_CURRENT_DESKTOP; empty when the window manager has no desktops.
+bool on_current_desktop(Display* d, Window w, const std::vector<unsigned long>& current) {
+  if (current.empty()) return true;
+  auto own = long_property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (own.empty()) return false;
+  // Compares 32 bits only: Xlib may sign-extend kAllDesktops into a 64-bit long.
+  auto desktop = static_cast<std::uint32_t>(own[0]);
+  return desktop == kAllDesktops || desktop == static_cast<std::uint32_t>(current[0]);
+}
+
+Fit fit_of(Display* d, Window w, const std::vector<unsigned long>& current) {
+  // Type first: these windows are usually on every desktop and would otherwise pass for InView.
+  if (has_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP") ||
+      has_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")) {
+    return Fit::DesktopOrDock;
+  }
+  if (!on_current_desktop(d, w, current)) return Fit::OtherDesktop;
+  if (has_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return Fit::Minimized;
+  return Fit::InView;
+}
+
 }  // namespace
 
 std::uint32_t X11FrontApp::frontmost_pid() {
@@ -66,13 +109,22 @@
   Display* d = x_display();
   if (!d || pid == 0) return false;
   Window root = DefaultRootWindow(d);
-  // Bottom-to-top stacking order: the last match is the window the user saw last.
+  // Bottom-to-top stacking order: among equally fit windows the last is the topmost.
   auto clients = long_property(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   if (clients.empty()) clients = long_property(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+  auto current = long_property(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   Window target = None;
+  Fit best = Fit::DesktopOrDock;
   for (auto w : clients) {
-    // No early exit: with windows A (pid 7), B (pid 9), C (pid 7), asking for 7 picks C.
-    if (pid_of(d, static_cast<Window>(w)) == pid) target = static_cast<Window>(w);
+    Window window = static_cast<Window>(w);
+    if (pid_of(d, window) != pid) continue;
+    // No early exit, and a tie goes to the later window: with windows A (pid 7), B (pid 9),
+    // C (pid 7), asking for 7 picks C unless A is the better fit.
+    Fit fit = fit_of(d, window, current);
+    if (fit >= best) {
+      best = fit;
+      target = window;
+    }
   }
   if (target == None) return false;
 
